Starting a program through `ChildProcess` is unsafe when the calling process has other threads. Between the fork and the exec, the child allocates memory and changes its environment. If another thread holds a lock for either at the moment of the fork, the child can hang and the program never starts. A test then sees only a timeout that has nothing to do with what it checks.

The child should not depend on such locks before the exec. The started program must still get the same arguments, the same variable values and the same PATH lookup as today.

The constructor of `ChildProcess` calls `fork()` first and does its preparation afterwards, in the child. There it calls `setenv` or `unsetenv` for DISPLAY, calls `putenv` for each extra pair, and grows a `std::vector<char*>` with `push_back` to build the argument array. Only then does it reach `execvp`. In a single-threaded parent this order is harmless.

With several threads it is not. `fork` copies the whole address space but only the calling thread. A lock that another thread holds at that instant is copied in its locked state, and the child has no thread that will ever release it. For this reason POSIX allows a child of a multithreaded process only async-signal-safe calls until the exec. `setenv`, `unsetenv`, `putenv` and anything that allocates are not on that list.

How likely a hang is depends on the C library. glibc takes care of its own heap locks around a fork, so the `push_back` calls probably survive there, but a replaced allocator need not give the same protection. The lock around the environment functions is probably not covered at all. I also expect some of the test programs to run more than one thread, since they work with displays and windows, though that still has to be checked. Either way the present order relies on something that the standard does not promise.

The symptom would be hard to read. The parent gets a valid `pid_`, and the child exists but never becomes the requested program. A caller that expects `Wait(30s)` to equal `std::optional(1)` gets an empty optional after 30 seconds, and the failure points at the tested program instead of the launcher.

The cure is to build everything that needs memory before the fork. The parent makes a complete list of environment strings and two null-terminated pointer arrays, one for the environment and one for the arguments. The child inherits them in its copy of the address space and only has to read them. What remains in the child is `close`, `open`, `dup2`, one assignment to `environ`, `execvp` and `_exit`.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would change the environment of the whole test process for a moment, and two programs started at once would disturb each other. `posix_spawn` is another option, but it reports a failed exec differently, whereas here the child ends with 127, and closing the inherited descriptor and redirecting the output would have to be expressed as file actions. Keeping the fork and moving the preparation is the smaller change and keeps those results.

I keep `execvp` instead of `execve`, because a program name without a folder has to be looked up on PATH. `execvp` is not on the POSIX list either, but as far as I know current glibc does the search without using the heap. Writing a PATH search by hand would be more code with more ways to go wrong. Since `execvp` reads PATH through `environ`, the assignment has to come before it. A PATH among the extra pairs then still affects the lookup, as it does with `putenv`.

The merge has to follow the rules of the calls it replaces. DISPLAY is applied first and the extra pairs after it in order, so a later pair wins over an earlier one and over `options.display`. Names are compared including the equals sign, so handling DISPLAY leaves a variable called DISPLAYS alone. A string without an equals sign removes the variable, which is what glibc's `putenv` does with it, and the same rule serves the case of an empty `options.display`.

Take a parent with `DISPLAY=:0`, `LANG=en_US.UTF-8` and `PATH=/usr/bin`, and options with display `:99` and the pair `LANG=C`. Today the child calls `setenv` and `putenv` and ends up with `DISPLAY=:99`, `LANG=C` and the inherited PATH. With the new order the parent builds the list `PATH=/usr/bin`, `DISPLAY=:99`, `LANG=C` before the fork, and the child points `environ` at it. The values are the same, although replaced entries move to the end of the list. With an empty display and no pairs, both versions pass on LANG and PATH and leave DISPLAY out.

Two side effects deserve attention. If memory runs out during the preparation, `std::bad_alloc` now leaves the constructor in the parent, before any child exists. Today it would be thrown in the child and unwind into a second copy of the test program, which is worse. The parent also reads `environ` directly now, so no other thread may modify the environment during that read. This is the usual rule for `getenv` as well, and the parent's own environment is never written.

A test should pin down the merge, because the hang depends on timing. It can start `env` with an output file and check that DISPLAY is set or missing as requested, that an extra pair replaces an inherited value, and that the parent's own variables are unchanged afterwards. A name that does not exist should still give 127. A stress test with threads that keep allocating and calling `setenv` would break the rule about reading `environ`, so such threads should only allocate.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and exec, and tracks its end by polling. Running is the one place
- * that reaps the child and stores status_; Wait and the destructor both go through it.
+ * that reaps the child and stores status_; Wait and the destructor both go through it. The
+ * arguments and the environment of the child are built before the fork, so that the child itself
+ * allocates nothing.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,25 +16,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts a NAME=value pair in place of any entry of that name. A name without '=' only removes the
+// entry, as glibc's putenv does.
+void put_variable(std::vector<std::string>& environment, const std::string& pair) {
+    const std::string name = pair.substr(0, pair.find('=')) + "=";
+    const auto same_name = [&name](const std::string& entry) {
+        return entry.compare(0, name.size(), name) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                      environment.end());
+    if (pair.find('=') != std::string::npos) {
+        environment.push_back(pair);
+    }
+}
+
+// Our own environment with DISPLAY and then the extra pairs of the options applied to it.
+std::vector<std::string> child_environment(const child_options& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    put_variable(environment, options.display.empty() ? "DISPLAY" : "DISPLAY=" + options.display);
+    for (const std::string& pair : options.environment) {
+        put_variable(environment, pair);
+    }
+    return environment;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& s : strings) {
+        array.push_back(const_cast<char*>(s.c_str()));
+    }
+    array.push_back(nullptr);
+    return array;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const child_options& options) {
+    // A lock that another thread holds at the fork stays held in the child for good, so all that
+    // may allocate happens before it.
+    const std::vector<std::string> environment = child_environment(options);
+    std::vector<char*> envp = exec_array(environment);
+    const std::vector<char*> args = exec_array(argv);
     pid_ = fork();
-    // The parent leaves here, also with -1 after a failed fork; the rest runs in the child alone.
+    // The parent leaves here, also with -1 after a failed fork; the rest runs in the child alone
+    // and must neither allocate nor call setenv or putenv.
     if (pid_ != 0) {
         return;
     }
     if (options.closed_in_child >= 0) {
         close(options.closed_in_child);
     }
-    if (options.display.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", options.display.c_str(), 1);
-    }
-    for (const std::string& pair : options.environment) {
-        // putenv keeps the pointer instead of copying, which holds because options outlives the
-        // exec.
-        putenv(const_cast<char*>(pair.c_str()));
-    }
+    // Only the child's copy of the pointer changes; envp lives until the exec.
+    environ = envp.data();
     const char* out = options.output.empty() ? "/dev/null" : options.output.c_str();
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -40,11 +81,7 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    // The search reads PATH through environ, so a PATH among the extra pairs counts here.
     execvp(args[0], args.data());
     // Reached only if exec failed. _exit skips the exit handlers and buffered output inherited
     // from the parent.
